When the question database is missing or has the wrong version, the start-up message only says so. It does not tell the user where the program looked, or which version the file holds and which one is needed. A link whose target has gone looks the same as a missing file, and an empty version field looks the same as an outdated one. Please have both failures give these particulars, in the reason handed to the caller and in the message, so that the user can tell what to put right. Which files open must not change.

Two of the failed outcomes reach the user without particulars. For a missing file, `open_unchecked` calls `refuse` with `OpenOutcome::not_found` and no explanation, so `refuse` stores its default empty `why`. For a wrong version the code closes the context itself and returns `OpenOutcome::wrong_version` without touching `reason` at all. Whatever the caller's string held before the call is therefore still there afterwards. `opening_message` then returns a fixed sentence for both outcomes, although the damaged case just below them already adds `detail`.

The facts are known at the moment of refusal. The `QFileInfo` knows the path that was tried, and the version has just been read from the settings row. What is missing is a sentence built from them and a place for it in the message. The start-up code passes its `reason` straight to `opening_message`, so filling the reason and using `detail` in those two cases is enough for the dialog. The bank tool also passes a `reason`, so it receives the same sentences.

For the version I want a helper in the manner of the existing checks that return an empty string when nothing is wrong. It takes the stored `QVariant` and answers with the fault, or with nothing when the value is the program's version. The alternative is to keep the comparison in `open_unchecked` and build only the text elsewhere, but then the two could drift apart. With one function, the decision and its explanation come from the same conversion. The refusal can also go through `refuse`, which closes the context as before and always sets the reason.

The decision itself must stay exactly as it is. Today a value is accepted when `toLongLong` reports a number and that number equals `AppContext::data_version`. The helper uses the same conversion and the same comparison. The only earlier exit is for a null value, which `toLongLong` does not report as a number either, so such a file is already refused now. Testing for null first only gives an empty field its own wording, separate from text that is no number.

Take a file that holds 2009, with `AppContext::data_version` at 2010. Under the present lines the caller gets `wrong_version`, an unchanged `reason` and a message that stops after 「バージョンが違います」. Under the new lines the outcome is the same, but the reason says that the database is 2009, that the program uses 2010 and that the database is the older of the two. With 2011 in the field, the last part says that the program is the older one. That is worth stating, because the remedy is then a different one.

For the missing file, the path is the useful fact, because the data folder is not always the program's own folder. I use `absoluteFilePath`, so that a relative path given to the bank tool is also unambiguous. `QFileInfo::exists` follows links, so a dangling link is reported as not found even though a name is plainly there in the folder. `isSymLink` still recognises it, and the reason can then name both the link and its target. The plain case only states where the program looked. It does not claim that the folder lacks the file, since a folder that cannot be searched would probably give the same answer.

In `opening_message` the two sentences keep their wording and their two trailing blanks, with `detail` placed between them. Callers that pass an empty reason should get the same text as today, provided `detail` is empty in that case. That is probably so from the way the damaged text uses it, but I still have to confirm it.

A test should pin down the reason and the message for a stored 2009, 2011, NULL and a piece of text, each with the outcome `wrong_version`, and check that 2010 still opens. It should also start with a non-empty `reason` to show that the old content is replaced. For the missing file, one case needs no file at all and another needs a link to a target that does not exist. Both should give `not_found`, with the path in the reason and the target named as well in the second.

@@ -44,6 +44,16 @@
     return QString();
 }
 
+// Where a database file that was not found was looked for. A link whose target is gone is told
+// apart: the folder then seems to hold the file.
+QString missing_place(const QFileInfo& file) {
+    const QString path = file.absoluteFilePath();
+    if (file.isSymLink()) {
+        return "リンク「" + path + "」の先「" + file.symLinkTarget() + "」が見つかりません";
+    }
+    return "探した場所は「" + path + "」です";
+}
+
 OpenOutcome refuse(AppContext& context, OpenOutcome outcome, QString* reason, const QString& why = QString()) {
     context.close_database();
     if (reason) {
@@ -62,6 +72,25 @@
         return "表「" + table + "」がありません";
     }
     return "表「" + table + "」に欄「" + missing.join("」「") + "」がありません";
+}
+
+// What is wrong with the version stored in the settings row, as a reason; empty when it is the
+// program's own.
+QString version_gap(const QVariant& stored) {
+    const QString needed = "このプログラムが使うのは " + QString::number(AppContext::data_version) + " です";
+    if (stored.isNull()) {
+        return "欄「" + data::field::data_version + "」が空です。" + needed;
+    }
+    bool numeric = false;
+    const qint64 version = stored.toLongLong(&numeric);
+    if (!numeric) {
+        return "欄「" + data::field::data_version + "」の値が数ではありません。" + needed;
+    }
+    if (version == AppContext::data_version) {
+        return QString();
+    }
+    return "データベースは " + QString::number(version) + "、" + needed +
+           (version < AppContext::data_version ? "（データベースの方が古いものです）" : "（プログラムの方が古いものです）");
 }
 
 // Everything of the opening before the check of every page: the file, the key, the schema, the
@@ -70,7 +99,7 @@
                            QString* reason, Access access) {
     const QFileInfo file(database_path);
     if (!file.exists()) {
-        return refuse(context, OpenOutcome::not_found, reason);
+        return refuse(context, OpenOutcome::not_found, reason, missing_place(file));
     }
     if (const QString why = obstacle(database_path); !why.isEmpty()) {
         return refuse(context, OpenOutcome::unreadable, reason, why);
@@ -123,12 +152,8 @@
             return refuse(context, OpenOutcome::incomplete, reason, "表「" + data::table::settings + "」に行がありません");
         }
         context.settings_rs->set_read_rule(setting_in_range);
-        data::Recordset& settings = context.settings();
-        bool numeric = false;
-        const qint64 version = settings.value(data::field::data_version).toLongLong(&numeric);
-        if (!numeric || version != AppContext::data_version) {
-            context.close_database();
-            return OpenOutcome::wrong_version;
+        if (const QString gap = version_gap(context.settings().value(data::field::data_version)); !gap.isEmpty()) {
+            return refuse(context, OpenOutcome::wrong_version, reason, gap);
         }
         return OpenOutcome::opened;
     } catch (const data::DataError& e) {
@@ -228,9 +253,9 @@
         case OpenOutcome::opened:
             return QString();
         case OpenOutcome::not_found:
-            return "問題データベースが見つかりません  ";
+            return "問題データベースが見つかりません" + detail + "  ";
         case OpenOutcome::wrong_version:
-            return "問題データベースのバージョンが違います  ";
+            return "問題データベースのバージョンが違います" + detail + "  ";
         case OpenOutcome::damaged:
             return "問題データベースが壊れているため起動できません。" + detail + "\nファイルには何も書き込んでいません  ";
         case OpenOutcome::cannot_update:
